Resizing a control item trusts the requested size, even when limits of the control's own stop it short. The layout is then worked out from a width the control does not have. A resize that leaves the control exactly as it was still adds an undo step and reformats. Layout should follow the size the control really takes, and a resize without effect should leave no undo step and trigger no formatting.

Do_Resize compares the requested size with the control's current one. If they differ, it adds a TVDUndoResizeInfo and then calls ResizeControlBeforeReport. That function calls SetBounds with newWidth and newHeight, passes newWidth to FormatAfterControlResize, and returns true. Nothing reads the control's size back after SetBounds. SetBounds is virtual and TControl carries size constraints, so a control can probably end up smaller or larger than requested, or not move at all. The two widths given to FormatAfterControlResize probably decide between formatting one paragraph and the whole document, so a width the control never had can lead to the wrong choice.

Take a control of 200 by 100 that limits itself to a width of 300, and a request for 500 by 100. Today FormatAfterControlResize gets 200 and 500, although the control is 300 wide; with the new code it gets 200 and 300. If the same control already stands at 300 by 100, the request for 500 by 100 today stores a record of 300 by 100, formats with 300 and 500, and returns true. Undoing that record asks for the size the control already has, so the user spends an undo on nothing. With the new code this request returns false, stores no record and formats nothing.

In ResizeControlBeforeReport the remedy is to read the size after SetBounds, return false if neither dimension changed, and otherwise format with the width actually taken. I prefer this to working out the limits beforehand from the constraints, because a control class may override SetBounds with rules of its own, and only the result accounts for those. Skipping the formatting is consistent with what Do_Resize already does when the requested size equals the current one: it returns without formatting.

Do_Resize cannot know whether there is anything to undo until the control has answered, so the record has to follow the resize. The cost is that AddInfo may throw when the control has already changed. I therefore put the old size back in that case and rethrow, so a refused record still leaves the control at its previous size. Formatting stays after the record, as it is now, which means Do_Resize first resizes without formatting and then calls FormatAfterControlResize itself. The separate comparison of sizes in Do_Resize becomes redundant, because a request for the current size also makes ResizeControlBeforeReport return false. Undo records call Do_Resize with reformat false, and they still get the resize and the opposite record without any formatting.

Tests should use a control with a maximum width. One case asks for more than the maximum from below it and checks the width taken, and that undo restores the old size. Another asks again at the maximum and checks that no undo step appears. An ordinary resize within the limits should keep its single record with the old width and height. One thing still has to be checked: a handler that edits the document while the control is being resized now stores its records before the resize record instead of after it.

@@ -155,18 +155,29 @@
         return;
     }
     const ui::TControl &control = *item->GetControl();
-    if (control.GetWidth() == width && control.GetHeight() == height) {
+    const int32_t oldWidth = control.GetWidth(), oldHeight = control.GetHeight();
+    // Limits of the control's own may hold it at its size, which is no step to undo: the
+    // record goes in only once the control has changed.
+    if (!ResizeControlBeforeReport(itemNo, width, height, false)) {
         return;
     }
     if (TVDUndoList *list = GetUndoList()) {
-        auto record = std::make_unique<TVDUndoResizeInfo>();
-        record->Action = vduModifyItem;
-        record->ItemNo = itemNo;
-        record->Width = control.GetWidth();
-        record->Height = control.GetHeight();
-        list->AddInfo(std::move(record));
-    }
-    ResizeControlBeforeReport(itemNo, width, height, reformat);
+        try {
+            auto record = std::make_unique<TVDUndoResizeInfo>();
+            record->Action = vduModifyItem;
+            record->ItemNo = itemNo;
+            record->Width = oldWidth;
+            record->Height = oldHeight;
+            list->AddInfo(std::move(record));
+        } catch (...) {
+            // A refused record leaves the control as it was.
+            ResizeControlBeforeReport(itemNo, oldWidth, oldHeight, false);
+            throw;
+        }
+    }
+    if (reformat) {
+        FormatAfterControlResize(itemNo, oldWidth, control.GetWidth());
+    }
 }
 
 // ---- The size of one item ----
@@ -228,8 +239,14 @@
         const rtl::TScopeExit done([this]() noexcept { ResizingControl = nullptr; });
         control.SetBounds(control.GetLeft(), control.GetTop(), newWidth, newHeight);
     }
+    // The control may have kept to limits of its own: the size it took counts, not the one
+    // asked for.
+    const int32_t tookWidth = control.GetWidth();
+    if (tookWidth == oldWidth && control.GetHeight() == oldHeight) {
+        return false;
+    }
     if (reformat) {
-        FormatAfterControlResize(itemNo, oldWidth, newWidth);
+        FormatAfterControlResize(itemNo, oldWidth, tookWidth);
     }
     return true;
 }
